The now-playing test can check the last command of the media player's engine, but has no such check for the CD's engine. Once a disc and a film both have an engine, nothing verifies which of them a Pause or Play from the desktop reaches. A request sent to the wrong one would go unnoticed, although media keys depend on it. In CD mode, please cover pausing and resuming from the desktop, first while the disc is shown and then while the film is shown. Title, status and position should stay right, the shown player's engine should get the command, and the other engine should get none.

The Step struct lets a step name one engine command, playerCommand, which the loop compares with the last entry of player()->commands. The CD's engine has no counterpart. Since FakeMediaEngine records its commands for both players, the information is already there, but the test has no way to ask for it on the disc's side.

This matters most in CD mode, where the desktop sees whichever player last started to sound. The steps around "its position grows" check that the desktop shows "トラック 1" and then the film once an entry is picked from the list. They check what is shown. They say nothing about where a Pause goes at that moment, and showing the disc while pausing the film is exactly the kind of mix-up that two players make possible.

Status alone cannot settle this. The fakes report only what the test makes them report, so a step that calls desktop.pause() and then cd->reportState(State::Paused) would probably read "Paused" even if the request had gone to the media engine. The check therefore has to look at the recorded commands, and on both sides: the engine of the player shown must have got the command, and the other engine must have got nothing.

I add a cdCommand field beside playerCommand, also null by default, so existing steps stay as they are. One alternative is to put the expectations inside each step's lambda, but the table keeps its expectations in fields and its checks in the loop, and I want to keep that split. Another is a single command field with a marker for the engine, but that would mean rewriting what playerCommand already does for no gain.

For the silence of the other engine, the loop copies both command lists before step.act() runs. When a step names a cdCommand, player()->commands must still equal its copy. When it names a playerCommand, cd->commands must still equal its copy, provided cd is set. Comparing whole lists rather than lengths makes a failure show which command strayed.

Both engines can be absent early on. The harness gives the player's engine only once there is one, and cd is null until the disc has played, so each copy falls back to an empty list. After the step, cd is read only where the step names a command, and a playerCommand step that runs before the disc has an engine skips the comparison. That also keeps the loop from touching cd after a step that leaves CD mode, where the session may have let go of its engine; whether it does still has to be checked, but the test does not depend on it.

The two disc steps go right after "its position grows", when track 1 is at 2500000 microseconds. The first calls desktop.pause() and has the CD engine report Paused. It expects "Paused", "トラック 1", 2500000 and "pause" as the CD engine's last command. The second calls desktop.play(), has the engine report Playing, and expects "Playing" at the same 2500000 with "play" as the last command. With the present lines neither command could be named in the table. With the new ones, a "pause" that landed in player()->commands would fail twice, once for the missing disc command and once for the changed player list.

The two film steps go after the entry picked from the list, when the film is shown at 3000000 microseconds. The disc's engine has last reported Playing by then, so this is the sharper case: the film pauses and must stay the player shown, because pausing is not starting to sound. The step expects "Paused", filmTitle, 3000000 and "pause" on the media engine, with the CD's list unchanged. Resuming expects "Playing" and "play". The film has to be resumed here because the steps share state, and a later return to the media player probably expects it to be playing.

The one expectation that I infer is that resuming reaches the engine as "play" rather than by opening the medium again. MediaEngine offers play() for that, and CdSession describes pause() on a paused track as resuming it, so a paused track is probably not restarted by play() either. The unchanged position fits the same reading. If a session did restart the track, the step would point at a real difference for someone pressing a media key.

The comment on the command fields has to say that naming a command also checks the other engine, since that now applies to playerCommand as well. The note at the top of the file gains a sentence on where the desktop's Pause and Play go. The existing checks of status, title and position stay in place and run for the new steps too.

@@ -1,7 +1,9 @@
 // What the desktop's player controls see of the window (the MPRIS service
 // read directly, without a bus), step by step through the handlers with the
 // fake engines: it follows what the players' sessions hold and which of them
-// last started to sound, never the title line or the menus.
+// last started to sound, never the title line or the menus. A Pause or Play
+// from the desktop reaches the engine of the player it sees, and not the
+// other one's.
 #include "controls/cdplayer/MMControl.h"
 #include "controls/forms/ListBox.h"
 #include "controls/mediaplayer/MediaPlayer.h"
@@ -44,8 +46,10 @@
         const char* status;  // PlaybackStatus afterwards
         QString title;       // xesam:title
         qint64 positionUs;
-        // Left null where no engine command is checked.
+        // Left null where no engine command is checked. A step that names one also checks that the
+        // other engine, if there is one yet, got no command in that step.
         const char* playerCommand = nullptr;  // the media engine's last command
+        const char* cdCommand = nullptr;      // the CD engine's last command
     };
     const Step steps[] = {
         {"a video opened from the dialog plays",
@@ -85,6 +89,18 @@
          },
          "Playing", "トラック 1", 1500000},
         {"its position grows", [&] { cd->reportPosition(2500); }, "Playing", "トラック 1", 2500000},
+        {"Pause from the desktop reaches the disc, not the media player",
+         [&] {
+             desktop.pause();
+             cd->reportState(State::Paused);
+         },
+         "Paused", "トラック 1", 2500000, nullptr, "pause"},
+        {"Play from the desktop resumes the disc where it stood",
+         [&] {
+             desktop.play();
+             cd->reportState(State::Playing);
+         },
+         "Playing", "トラック 1", 2500000, nullptr, "play"},
         {"an entry picked from the list plays over it",
          [&] {
              h->List2->setListIndex(0);
@@ -93,6 +109,20 @@
              player()->reportPosition(3000);
          },
          "Playing", filmTitle, 3000000},
+        {"Pause from the desktop now reaches the film, not the disc",
+         [&] {
+             // The CD's engine last reported Playing, but a pause is no start: the film, which
+             // sounded last, stays the one shown.
+             desktop.pause();
+             player()->reportState(State::Paused);
+         },
+         "Paused", filmTitle, 3000000, "pause"},
+        {"Play from the desktop resumes the film where it stood",
+         [&] {
+             desktop.play();
+             player()->reportState(State::Playing);
+         },
+         "Playing", filmTitle, 3000000, "play"},
         {"the CD control's next track sounds last",
          [&] {
              // The CD's Opening then Playing makes it the last to start sounding, so track 2 is
@@ -107,6 +137,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // What each engine was asked before the step; an engine not made yet was asked nothing.
+        const QStringList playerBefore = player() ? player()->commands : QStringList();
+        const QStringList cdBefore = cd ? cd->commands : QStringList();
         step.act();
         // Lets the queued updates arrive before the service is read.
         QCoreApplication::processEvents();
@@ -114,8 +147,15 @@
         EXPECT_EQ(desktop.metadata().value("xesam:title").toString(), step.title);
         EXPECT_EQ(desktop.positionMicroseconds(), step.positionUs);
         EXPECT_TRUE(desktop.canPlay() && desktop.canPause());
-        if (step.playerCommand)
+        if (step.playerCommand) {
             EXPECT_EQ(player()->commands.last(), step.playerCommand);
+            if (cd)
+                EXPECT_EQ(cd->commands, cdBefore);
+        }
+        if (step.cdCommand) {
+            EXPECT_EQ(cd->commands.last(), step.cdCommand);
+            EXPECT_EQ(player()->commands, playerBefore);
+        }
         if (step.title == filmTitle)
             EXPECT_TRUE(desktop.metadata().value("xesam:url").toString().endsWith("/caf%E9.avi"));
     }
